At start-up the run reports how many numbered maps of an earlier run it removed, but it counts maps whose removal failed as removed. The count should cover only maps that are gone, and a warning should say how many remain and name one. Leftover maps can otherwise pass for results of this run.

The present loop calls std::filesystem::remove on each path in stale and passes ec, but nothing reads ec afterwards. The message then prints stale.size(), which is the number of maps the run tried to remove. A removal can fail for one file alone, for example when another user owns it in a folder with the sticky bit set, or when another program holds it open on Windows. The run then announces a clean folder while old grids with this run's base name are still in it.

I put the removal in a small helper that returns the paths it could not remove, because the caller needs both the count and a name. The test is the error code and not the boolean result of remove. That function returns false without an error when the file no longer exists, and such a map is gone, which is all the run wants. Stopping the run is the other possibility, but a leftover grid spoils no result that the run computes, so a warning is proportionate. I print one warning per base name with the count and the first path, since a long earlier run could leave thousands of files.

Take three stale maps, depth.0001.asc to depth.0003.asc, where the second cannot be removed. The present lines print "Removed 3 numbered maps". The new lines print "Removed 2 numbered maps" and then a warning that counts 1 map and gives the path of depth.0002.asc. If all three removals fail, the present lines still claim 3. The new lines leave the "Removed" message out and warn about 3, with depth.0001.asc as the first because stale is sorted.

The "Removed" message keeps its text and its quiet_console and silent_mode conditions. The warning ignores both settings, because it concerns files that a user could mistake for results. A test should pin down the full-success message and a mixed case with one file that cannot be removed. It should also check that a path which has already disappeared produces no warning.

@@ -269,6 +269,18 @@
   return true;
 }
 
+// Removes the numbered maps at paths; returns those that could not be removed, in the same order.
+std::vector<std::string> remove_numbered_maps(const std::vector<std::string>& paths) {
+  std::vector<std::string> kept;
+  for (const std::string& path : paths) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    // A map already gone sets no error: it is out of the way all the same.
+    if (ec) kept.push_back(path);
+  }
+  return kept;
+}
+
 // Otherwise one step record into each switched-on dataset (a file not open is passed over).
 void write_dataset_steps(model_state& m, cell_values& cells) {
   const bool binary = m.map_output_type2 != 0;
@@ -432,10 +444,15 @@
     }
     if (stale.empty()) continue;
     std::sort(stale.begin(), stale.end());
-    for (const std::string& path : stale) std::filesystem::remove(path, ec);
-    if (!quiet_console && m.silent_mode != 1)
-      std::printf("Removed %zu numbered maps %s.NNNN.asc that an earlier run left in %s\n", stale.size(), base.c_str(),
+    const std::vector<std::string> kept = remove_numbered_maps(stale);
+    const size_t removed = stale.size() - kept.size();
+    if (removed > 0 && !quiet_console && m.silent_mode != 1)
+      std::printf("Removed %zu numbered maps %s.NNNN.asc that an earlier run left in %s\n", removed, base.c_str(),
                   folder.string().c_str());
+    // A map left behind could pass for one of this run, so a quiet run names it too.
+    if (!kept.empty())
+      std::printf("Warning: %zu numbered maps %s.NNNN.asc of an earlier run could not be removed, the first is %s\n",
+                  kept.size(), base.c_str(), kept.front().c_str());
   }
 }
 
